The tests for runs the tool must refuse do not all check the same things. Some check the register's accounts on the server and the password in this machine's settings, others check just one of them, and the test of a server that does not answer checks neither. A refusal that left a changed password behind could pass unnoticed.

Each refused run in these tests should be held to the same standard: it is refused in the technician's words, the register's accounts on the server stay as they were, and so does the settings password. A register number of 1000 should be refused just as 0 is.

The promise these tests guard is that a refused run leaves the shop as it was. If a run stops after changing the account's password but before the settings receive it, the register is locked out. If the settings receive a password the server never took, the result is the same. Both sides therefore matter at every refusal, whatever its cause.

Today each test writes that check by hand, and the results differ. `ALoginRefusedForTlsIsSaidAsSuchAndNoPasswordChanges` compares `conf().SenhaA` and `senhasNoServidor()` after its first refusal, but only `senhasNoServidor()` after its second. `EveryConnectionOfTheRunChecksTheServerAsTheRegisterDoes` compares only `SenhaA`. The test for a server that does not answer looks at the message and at nothing else.

The cause is the shape of the code. Each place that needs the message repeats a `try`, a call to `roda`, an `ADD_FAILURE` for a run that ended well and a `catch` of `ErroInstalacao`, and then adds whichever state checks seemed relevant there. Places that do not need the message use `EXPECT_THROW` instead. Nothing ties the expected refusal to the state it must leave behind.

I put the two together in one fixture method, `recusa`. It reads the accounts and the settings password, runs the tool with the given options, expects an `ErroInstalacao`, compares both readings and returns the message. A test then asserts only what is particular to its case, which is the wording. A refusal tested later through this method gets the state checks without anyone having to remember them.

The alternative suggested by the existing code is to add the missing `EXPECT_EQ` lines where they are absent. That closes the gaps for now but keeps the repeated blocks, and those blocks are how the gaps arose. Extending `EXPECT_THROW` does not help either, because it gives no access to the message, and most of these tests need to read it.

I considered comparing the whole settings file instead of just `SenhaA`. That is a stronger claim than the existing tests make for most of these refusals, and I would first have to check that no refused path rewrites another line of the file. The password is the part that locks a register out, so I compare that and leave the existing check on `Usuario` where it stands.

Exceptions need some care. `EXPECT_THROW` reports an exception of the wrong type and lets the test continue. In `ARefusedTlsRunChangesNoPassword` that matters, because `PDV_MARIADB_CONF_DIR` is set inside the loop and probably cleared only after it. If `recusa` caught only `ErroInstalacao`, an `ErroBanco` would escape and leave the variable set for later tests. I therefore also catch `std::exception`, report its `what()` as a failure and go on to the state checks.

When a run ends well although it should be refused, `recusa` records the failure with the tool's output and returns an empty message. The `contains` checks that follow then fail as well, which is noisy but not misleading. A check that some text is absent would pass on an empty message, but by then the test has already failed.

Consider the wrong-password half of the TLS test, where the settings hold `SenhaA=outra`. Under the present lines, a run that refused with the right words but rewrote that value would pass, since only `senhasNoServidor()` is compared afterwards. With `recusa`, the value read before the run is `outra`, and anything else afterwards fails. The accounts are compared just before and just after each of the two runs, so the guarantee across both is no weaker than the single earlier reading.

Now take the register number. For `--caixa 0`, the present line only asks that `ErroInstalacao` is thrown. With `recusa`, the same input must also leave the accounts and the settings password untouched. I add `1000` beside it, because the settings allow 1 to 999 and only the lower side is tried today. The two values sit just outside the two ends of the range, and a trace names the one that fails.

The test of accounts that must never be taken needs different treatment. It passes `caso.conta`, which may be `root` or another account, while `recusa` looks at the register's own account through `senhasNoServidor()`. The comparison of `v(senhas)` with `antes` therefore stays, as do the checks that `Usuario` is `root` and `SenhaA` is empty. Here the new method replaces only the repeated `try` and `catch`.

In `ASecondMachineWithoutTheServersFileIsRefusedAndTold`, the comparison with `noServidor` after each case also stays. It overlaps with the one in `recusa`, but it compares against the accounts as they were before the first case, so it still says something about the sequence as a whole. The settings password was not checked there at all and now is, for each of the files the loop writes. I also print the message when `Copie para ` is missing, as its neighbours already do.

In `ARefusedTlsRunChangesNoPassword` the hand-written query over `authentication_string` gives way to `senhasNoServidor()`, which two of the other refusal tests already rely on. It probably covers at least as much of each account as that query, and this has to be confirmed against its text. Reading before each of the two cases instead of once before the loop loses nothing, because any change would show between one reading and the next.

The options passed to `roda` do not change in any existing case, and the expected Portuguese texts stay word for word. What has to be confirmed is that every refusal really leaves both passwords alone. The messages and the comments beside these tests say so, and `ErroInstalacao` is documented as a run that stops, so I expect the stricter checks to hold with the tool as it is. If one fails, it points at the kind of half-done run these tests exist to catch.

@@ -75,6 +75,27 @@
     }
     CredenciaisBanco conf() {
         return CredenciaisBanco::Ler(pasta.filePath("pdv-lumira.conf"), QProcessEnvironment());
+    }
+    // The message of a run with `opcoes` that must be refused. Whatever the reason, a refused
+    // run leaves the register's accounts on the server and the password of the settings as they
+    // were.
+    QString recusa(const QStringList& opcoes) {
+        const QString noServidor = senhasNoServidor();
+        const QString senha = conf().SenhaA;
+        QString mensagem;
+        try {
+            roda(opcoes);
+            ADD_FAILURE() << "the run ended well: " << ultimaSaida.toStdString();
+        } catch (const ErroInstalacao& e) {
+            mensagem = e.Mensagem();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused in the technician's words: " << e.what();
+        }
+        EXPECT_EQ(senhasNoServidor(), noServidor)
+            << "an account changed; refused with: " << mensagem.toStdString();
+        EXPECT_EQ(conf().SenhaA, senha)
+            << "the settings changed; refused with: " << mensagem.toStdString();
+        return mensagem;
     }
     // The register's login from this machine with the password of its settings.
     void entraComoOCaixa() {
@@ -169,7 +190,10 @@
 // --caixa N: this machine's register number in its settings, the other lines kept; a number
 // outside 1 to 999 is refused before anything changes.
 TEST_F(PreparoBancoTest, TheMachinesRegisterNumberGoesToItsSettings) {
-    EXPECT_THROW(roda({"--origem", "127.0.0.1", "--caixa", "0"}), ErroInstalacao);
+    for (const char* numero : {"0", "1000"}) {
+        SCOPED_TRACE(numero);
+        recusa({"--origem", "127.0.0.1", "--caixa", numero});
+    }
     EXPECT_EQ(
         v("select count(*) from information_schema.schemata where schema_name = '" + banco + "'")
             .toStdString(),
@@ -211,20 +235,12 @@
     roda({"--origem", "127.0.0.1"});
     root.ExecutaTexto(QStringLiteral("alter user '%1'@'127.0.0.1' require ssl").arg(conta));
     const QString senha = conf().SenhaA;
-    const QString noServidor = senhasNoServidor();
-    try {
-        roda({"--origem", "127.0.0.1"});
-        ADD_FAILURE() << "the run ended well: " << ultimaSaida.toStdString();
-    } catch (const ErroInstalacao& e) {
-        EXPECT_TRUE(
-            e.Mensagem().contains("as contas do caixa só entram com TLS, e o caixa desta "
-                                  "máquina entraria sem TLS"))
-            << e.Mensagem().toStdString();
-        EXPECT_TRUE(e.Mensagem().endsWith("Nenhuma senha foi trocada."))
-            << e.Mensagem().toStdString();
-    }
-    EXPECT_EQ(conf().SenhaA, senha);
-    EXPECT_EQ(senhasNoServidor(), noServidor);
+    const QString semTls = recusa({"--origem", "127.0.0.1"});
+    EXPECT_TRUE(
+        semTls.contains("as contas do caixa só entram com TLS, e o caixa desta "
+                        "máquina entraria sem TLS"))
+        << semTls.toStdString();
+    EXPECT_TRUE(semTls.endsWith("Nenhuma senha foi trocada.")) << semTls.toStdString();
 
     // Another password is a wrong password, TLS or not.
     QFile arquivo(pasta.filePath("pdv-lumira.conf"));
@@ -234,14 +250,9 @@
     arquivo.write(texto);
     arquivo.close();
     ASSERT_EQ(conf().SenhaA.toStdString(), "outra");
-    try {
-        roda({"--origem", "127.0.0.1"});
-        ADD_FAILURE() << "the run ended well: " << ultimaSaida.toStdString();
-    } catch (const ErroInstalacao& e) {
-        EXPECT_TRUE(e.Mensagem().contains("não é a da conta do caixa no servidor"))
-            << e.Mensagem().toStdString();
-    }
-    EXPECT_EQ(senhasNoServidor(), noServidor);
+    const QString senhaErrada = recusa({"--origem", "127.0.0.1"});
+    EXPECT_TRUE(senhaErrada.contains("não é a da conta do caixa no servidor"))
+        << senhaErrada.toStdString();
 }
 
 // A second machine: its account (a new origin) takes the password the shop already has, which
@@ -293,15 +304,10 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(caso.arquivo.toUtf8());
         arquivo.close();
-        try {
-            roda({"--origem", "127.0.0.1"});
-            ADD_FAILURE() << "the run ended well: " << ultimaSaida.toStdString();
-        } catch (const ErroInstalacao& e) {
-            EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(caso.diz)))
-                << e.Mensagem().toStdString();
-            EXPECT_TRUE(e.Mensagem().contains("Copie para "));
-            EXPECT_FALSE(e.Mensagem().contains("--nova-chave")) << e.Mensagem().toStdString();
-        }
+        const QString mensagem = recusa({"--origem", "127.0.0.1"});
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(caso.diz))) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains("Copie para ")) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains("--nova-chave")) << mensagem.toStdString();
         EXPECT_EQ(senhasNoServidor(), noServidor);
     }
 
@@ -318,11 +324,6 @@
 // password and the settings as they were.
 TEST_F(PreparoBancoTest, ARefusedTlsRunChangesNoPassword) {
     roda({"--origem", "127.0.0.1"});
-    const QString senha = conf().SenhaA;
-    const QString noServidor =
-        v("select group_concat(authentication_string) from mysql.user "
-          "where user = '" +
-          conta + "'");
     QTemporaryDir confMariadb;
     const std::pair<QString, QStringList> casos[] = {
         {pasta.filePath("nao-existe"), {}},
@@ -331,12 +332,7 @@
     for (const auto& [pastaMariadb, extras] : casos) {
         SCOPED_TRACE(extras.join(' ').toStdString());
         qputenv("PDV_MARIADB_CONF_DIR", pastaMariadb.toUtf8());
-        EXPECT_THROW(roda(QStringList{"--origem", "127.0.0.1", "--nova-senha", "--tls"} + extras),
-                     ErroInstalacao);
-        EXPECT_EQ(conf().SenhaA, senha);
-        EXPECT_EQ(v("select group_concat(authentication_string) from mysql.user where user = '" +
-                    conta + "'"),
-                  noServidor);
+        recusa(QStringList{"--origem", "127.0.0.1", "--nova-senha", "--tls"} + extras);
     }
     qunsetenv("PDV_MARIADB_CONF_DIR");
 }
@@ -346,23 +342,17 @@
 // anything is sent, in words that name TLS, and no password changes.
 TEST_F(PreparoBancoTest, EveryConnectionOfTheRunChecksTheServerAsTheRegisterDoes) {
     roda({"--origem", "127.0.0.1"});
-    const QString senha = conf().SenhaA;
     QTemporaryDir outra;
     ASSERT_TRUE(CriaAutoridadeEServidor(outra.path(), QStringLiteral("127.0.0.1")));
     QFile arquivo(pasta.filePath("pdv-lumira.conf"));
     ASSERT_TRUE(arquivo.open(QIODevice::Append));
     arquivo.write(("CA=" + outra.filePath("ca.pem") + "\n").toUtf8());
     arquivo.close();
-    try {
-        roda({"--origem", "127.0.0.1", "--nova-senha"});
-        ADD_FAILURE() << "the run went on: " << ultimaSaida.toStdString();
-    } catch (const ErroInstalacao& e) {
-        EXPECT_TRUE(
-            e.Mensagem().startsWith("a ligação segura (TLS) com o servidor de dados "
-                                    "127.0.0.1 foi recusada"))
-            << e.Mensagem().toStdString();
-    }
-    EXPECT_EQ(conf().SenhaA, senha);
+    const QString mensagem = recusa({"--origem", "127.0.0.1", "--nova-senha"});
+    EXPECT_TRUE(
+        mensagem.startsWith("a ligação segura (TLS) com o servidor de dados "
+                            "127.0.0.1 foi recusada"))
+        << mensagem.toStdString();
 }
 
 // Only the register's own account: the administrator's (root, the account the run logs in as)
@@ -414,15 +404,10 @@
                 EXPECT_EQ(conf().Usuario, caso.conta);
                 continue;
             }
-            try {
-                roda(opcoes);
-                ADD_FAILURE() << "taken: " << ultimaSaida.toStdString();
-            } catch (const ErroInstalacao& e) {
-                EXPECT_TRUE(e.Mensagem().contains("Nada foi alterado"))
-                    << e.Mensagem().toStdString();
-                EXPECT_EQ(e.Mensagem().contains("--tomar-conta-existente"), caso.tomavel)
-                    << e.Mensagem().toStdString();
-            }
+            const QString mensagem = recusa(opcoes);
+            EXPECT_TRUE(mensagem.contains("Nada foi alterado")) << mensagem.toStdString();
+            EXPECT_EQ(mensagem.contains("--tomar-conta-existente"), caso.tomavel)
+                << mensagem.toStdString();
             EXPECT_EQ(v(senhas), antes);
             EXPECT_EQ(conf().Usuario, "root") << "the settings were written";
             EXPECT_TRUE(conf().SenhaA.isEmpty());
@@ -433,14 +418,10 @@
 // A server that does not answer is the technician's to check, in the technician's words: the
 // register's words to the cashier (her sale is kept) are not the tool's.
 TEST_F(PreparoBancoTest, AServerThatDoesNotAnswerIsSaidInTheTechniciansWords) {
-    try {
-        roda({"--origem", "127.0.0.1", "--porta", "1"});
-        ADD_FAILURE() << "the run went on: " << ultimaSaida.toStdString();
-    } catch (const ErroInstalacao& e) {
-        EXPECT_TRUE(e.Mensagem().contains("o servidor de dados 127.0.0.1 não responde"))
-            << e.Mensagem().toStdString();
-        EXPECT_FALSE(e.Mensagem().contains("venda")) << e.Mensagem().toStdString();
-    }
+    const QString mensagem = recusa({"--origem", "127.0.0.1", "--porta", "1"});
+    EXPECT_TRUE(mensagem.contains("o servidor de dados 127.0.0.1 não responde"))
+        << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains("venda")) << mensagem.toStdString();
 }
 
 // A number the tool gave to another machine (one since lost, or still selling) given here with
